When `encodeOgg`, `encodeTone` or `oggencTone` cannot write a file to disk, the error goes unreported or is blamed on oggenc, and a test then fails later on a missing or short fixture. These functions should fail at once and name the file that could not be written. When oggenc itself fails, the error should also say why, in particular when the program is not installed.

`encodeOgg` writes its last page, clears the libvorbis and libogg state and returns without asking whether `out` is still good. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets its state bits, and nothing here reads them. `encodeTone` forwards to `encodeOgg`, so it has the same gap. The test support code builds most of its fixtures through `encodeTone`, so a write failure would probably surface only when some later test tries to load the sound.

`oggencTone` ignores the state of the stream for the raw samples in the same way, and the consequence there is worse. A raw file cut short by a full disk is still acceptable raw PCM, so oggenc can encode it successfully into a shorter tone. If the raw file cannot be created at all, oggenc runs on a missing input and the exception blames oggenc. The check on `std::system` also merges every non-zero result into "oggenc failed", whether the shell could not find the program or oggenc ran and rejected its input.

I close each stream explicitly before testing it, because buffered data may reach the disk only at that point and the destructor would discard the error. One test after `close` is enough, since a failed open or an earlier failed write leaves the stream in a failed state. Enabling stream exceptions would be an alternative, but in `encodeOgg` an exception from a write would skip the clear calls, and its text would not name the file. I therefore close `out` right after the last page, and I throw only once all five clear calls are done. In `oggencTone` the check comes before the command is built, so oggenc never runs on incomplete input.

For the oggenc result I keep the "oggenc failed" wording and the full command, and put a reason between them. `std::system` returns -1 when it cannot create the child process; otherwise it returns a wait status, which `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode. A shell exits with 127 when it cannot find a command, so that code gets its own hint about vorbis-tools. Any status that is not a normal exit is reported as abnormal termination. The raw file still remains after an oggenc failure, which is useful because the command in the message refers to it.

Take a target of `nosuch/tone.ogg` where the directory does not exist. Today `encodeOgg` returns normally; afterwards it throws "cannot write nosuch/tone.ogg", and `oggencTone` throws "cannot write nosuch/tone.ogg.raw". With oggenc absent, today's text is "oggenc failed: " plus the command; the new text starts with "oggenc failed (not found by the shell, is vorbis-tools installed?): ". An exit code of 1 gives "oggenc failed (exit status 1): ". A test should pin down the missing-directory case for both functions, including the path in the message. Successful writes behave as before, so existing callers need no change.

@@ -1,6 +1,7 @@
 // Ogg Vorbis fixtures encoded at test time, and the disk driver's output read back.
 #include "sonavex/SoundFixtures.h"
 
+#include <sys/wait.h>
 #include <vorbis/vorbisenc.h>
 
 #include <gtest/gtest.h>
@@ -120,11 +121,17 @@
     }
     // Writes the last, partly filled page that pageout held back.
     writePages(out, stream, true);
+    out.close();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // A failed open, write or close leaves the stream failed, so one check here covers them all; it
+    // waits until the encoder's state is released.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void encodeTone(const std::filesystem::path& file, const ToneSpec& spec)
@@ -139,11 +146,27 @@
     {
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        out.close();
+        // oggenc would encode a raw file cut short without complaint, as a shorter tone.
+        if (!out) {
+            throw std::runtime_error("cannot write " + raw.string());
+        }
     }
     const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(spec.channels) + " -R " +
                                 std::to_string(spec.rate) + " -o '" + file.string() + "' '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("oggenc failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 means that no child process was made; any other value is a wait status. The shell
+        // exits with 127 when it cannot find the program.
+        std::string reason = "abnormal termination";
+        if (status == -1) {
+            reason = "no process could be started";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            reason = "not found by the shell, is vorbis-tools installed?";
+        } else if (WIFEXITED(status)) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("oggenc failed (" + reason + "): " + command);
     }
     std::filesystem::remove(raw);
 }
